A key frame interval longer than libvpx's own maximum distance is not honoured today: libvpx still inserts extra key frames between the requested ones. An interval set before InitEncoder should not be broken up by that limit, so that long intervals save the bits they are chosen for. Shorter intervals and 0 keep their present behaviour.

InitEncoder starts from libvpx's default configuration and overwrites fields such as rc_end_usage and g_threads, but it does not set kf_max_dist here. That field is the longest run of frames libvpx leaves without placing a key frame itself, and as I know the VP8 defaults it is 128. The header describes keyframeInterval as an export setting where 0 leaves the placing to libvpx. The thread body probably forces a key frame at each multiple of a positive interval. Forcing only adds key frames, so the library's own limit still applies in between.

With keyframeInterval at 250 and a default of 128, the limit stays 128. An export then gets key frames at 0, 128, 250, 378 and 500, assuming libvpx counts from the last key frame. With the new helper the limit becomes 250, which leaves 0, 250 and 500. With keyframeInterval at 30 the larger value is still 128, and with 0 the default is returned untouched, so neither case gives libvpx a different configuration.

I only raise the limit and leave kf_mode alone. Disabling automatic key frames would also stop libvpx from placing one where the picture changes completely, and it would alter exports with short intervals. Lowering the limit to a short interval gains nothing if those key frames are forced anyway. The value belongs in InitEncoder, before the codec is created, because VP8 probably takes its key frame frequency at creation and may ignore a later change. An interval meant to exceed the default therefore has to be set before InitEncoder, as the header already requires for speed.

The sign check comes before the cast to unsigned, so a negative interval cannot turn into a huge distance. A test should export a calm clip of more than 150 frames with an interval of 150, then check that frame 128 is not a key frame and frame 150 is. A second check that intervals 0 and 30 leave config.kf_max_dist at the library default would pin down the unchanged cases.

@@ -22,6 +22,16 @@
 constexpr int64_t kReferencePixels = 1920 * 1080;
 
 void PostError(const std::string& text) { LogFromThread(3, text.c_str()); }
+
+// The most frames libvpx may leave between two key frames.  Its default would
+// break up a longer export interval with key frames of its own.  A shorter
+// interval needs no other limit, and 0 leaves the placing to libvpx.
+unsigned LongestKeyframeDistance(unsigned libvpxDefault, int32_t interval)
+{
+    if (interval <= 0)
+        return libvpxDefault;
+    return std::max(libvpxDefault, static_cast<unsigned>(interval));
+}
 
 }  // namespace
 
@@ -65,6 +75,9 @@
     config.rc_target_bitrate = static_cast<unsigned>(bitrate);
     config.rc_end_usage = VPX_VBR;
     config.g_threads = 4;
+    // Set before the codec is created: a later change of the distance may not
+    // reach the encoder, so a long interval has to be known by now.
+    config.kf_max_dist = LongestKeyframeDistance(config.kf_max_dist, keyframeInterval);
 
     videoInfo.fourcc = encoderEntry->fourcc;
     videoInfo.frameWidth = width;
